replaceSessionChunks is meant to fill every chunk element of a saved session with the given state, but it only copes with elements written as a plain start tag, content and closing tag. An empty element such as <chunk program="0"/> makes it return false or, when another chunk follows, damages the session while it returns true. A '>' inside an attribute value, or an element whose name merely begins with chunk, also misleads it. Each of these forms should be handled correctly: empty elements receive the state, and longer names are left alone. State tests depend on a session that really holds their bytes.

replaceSessionChunks works on the text of the session. It looks for "<chunk", takes the next '>' as the end of the start tag, looks for "</chunk>" after that, and puts the base64 between the two. This is right for an element with a plain start tag, content and a closing tag. XML allows other forms of the same element, and the search does not recognise them.

The empty element is the form that matters most. A plug-in state without any bytes can be saved as <chunk program="0"/>, and that is probably what an XML writer produces for an element without text. A test that wants to put a state into such a session gets no help today, although this is a natural starting point for it: the project has no state yet, and the test supplies one.

What happens today depends on what follows the element. With <chunk program="0"/> alone, contentStart is 20, the search for "</chunk>" gives -1, and the function returns false. That is at least honest, since nothing is written. The worse case is <chunk program="0"/><chunk program="1">OLD</chunk> with NEW standing for the base64. The "</chunk>" that is found belongs to the second element, so the result is <chunk program="0"/>NEW</chunk>. The second start tag is gone, the text is no longer well-formed XML, and the function still returns true because replaced is 1.

With the new lines the same input becomes <chunk program="0">NEW</chunk><chunk program="1">NEW</chunk>, and replaced is 2. The first element is recognised as empty, so it is opened up: the text is copied up to the slash, followed by '>', the base64 and a closing tag of its own. The search then goes on from the end of the original tag, so the second element is found and treated in the ordinary way.

Two neighbouring weaknesses come from the same loose search, and I want to settle them together, because telling an empty tag from an ordinary one requires knowing exactly where the tag ends. The first is a '>' inside a quoted attribute value, which XML permits. For <chunk name="a>b">OLD</chunk> the present lines stop at the '>' in the value and produce <chunk name="a>NEW</chunk>, which loses the closing quote. Reading the tag with its quotes in mind gives <chunk name="a>b">NEW</chunk>.

The second is the name itself. "<chunk" is also the beginning of <chunks>, so a surrounding list element is taken for a chunk: <chunks><chunk>OLD</chunk></chunks> turns into <chunks>NEW</chunk></chunks>. I therefore look at the character after the name and accept it only if it is whitespace, '/', '>' or the end of the text. A file that holds just such longer names then counts as having no chunk, so the function returns false for it.

The end of the text is in that set on purpose. If a file is cut off right after "<chunk", the present code finds no '>' and returns false. If the name check simply skipped that occurrence, a truncated file with an earlier complete chunk would be rewritten and reported as a success. Accepting the occurrence and then finding no end of the tag keeps the refusal. A quoted value that is never closed leads to the same refusal, because the scan reaches the end of the text before it meets a '>' outside quotes.

The obvious alternative is to parse the session with juce::XmlDocument, change the elements and write the document out again. I prefer not to do that here. The point of the function is to produce the session that a project holding that state would have, and a round trip through another XML writer could change the layout, the attribute quoting or the escapes of parts that have nothing to do with the chunk. Working on the text limits the change to the elements in question, and it keeps the existing structure of the loop.

Scanning the tag needs some care with juce::String. Its text is normally held as UTF-8, so reading a character by index walks from the beginning of the string each time, and a session with a large state can be long. I step through the tag with the string's character pointer instead and count the position alongside. The few single reads by index, one after the name and one before the '>', are cheap enough for a test helper.

To decide whether a tag is empty, it is enough to look at the character just before its '>'. A slash that belongs to an attribute value cannot stand there, because the closing quote comes after it. Whitespace before the slash, as in <chunk program="0" />, is trimmed so that the opened tag reads <chunk program="0">. The trimming cannot reach text in front of the element, since the name of the tag always stops it.

The signature and the meaning of the return value stay as they are, so the state chunk test, which calls this on a copied session file, needs no change. For a session with plain start and closing tags, the copied ranges and the inserted base64 are the same as before. The base64 is now needed in two branches, so I take it out of the stream once before the loop. The early returns still come before the final write, so a session that is refused remains untouched on disk.

A test should write small session texts to a temporary file and compare the result. The useful cases are a lone empty element, an empty element followed by a full one, a '>' in an attribute value, and a chunk inside a <chunks> element. It should also pin down the refusals: a tag without an end, a start tag without a closing tag, and a file without any chunk element each have to return false and leave the file as it was.

@@ -25,6 +25,61 @@
 juce::String scannerLibraries()
 {
     return "LD_LIBRARY_PATH=" + juce::File(ARDOUR_VST_SCANNER).getParentDirectory().getFullPathName();
+}
+
+/** The start tag of a chunk element in the text of a saved session. */
+struct ChunkTag
+{
+    int start = -1;     // where its '<' stands, or -1 when there is no such tag
+    int end = -1;       // just past its '>', or -1 when the text stops before it
+    bool empty = false; // written as <chunk/>, with neither content nor closing tag
+};
+
+/** Whether a tag's name is over at this character. The end of the text (0)
+    counts too, so that a tag cut off there is seen as unfinished. */
+bool endsTagName(juce::juce_wchar character)
+{
+    return character == 0 || character == '>' || character == '/'
+           || juce::CharacterFunctions::isWhitespace(character);
+}
+
+/** The position just past the '>' of the tag that starts here, or -1. A '>'
+    inside a quoted attribute value does not end the tag. */
+int endOfTag(const juce::String& text, int start)
+{
+    // Steps through the characters, as String finds each index from its beginning.
+    auto next = text.getCharPointer() + start;
+    juce::juce_wchar quote = 0;
+    for (int position = start + 1;; ++position)
+    {
+        const auto character = next.getAndAdvance();
+        if (character == 0)
+            return -1;
+        if (quote != 0)
+        {
+            if (character == quote)
+                quote = 0;
+        }
+        else if (character == '"' || character == '\'')
+            quote = character;
+        else if (character == '>')
+            return position;
+    }
+}
+
+/** The first chunk start tag from this position on; longer names that only
+    begin the same way, such as <chunks>, are passed over. */
+ChunkTag findChunkTag(const juce::String& text, int position)
+{
+    const juce::String opening("<chunk");
+    for (auto start = text.indexOf(position, opening); start >= 0; start = text.indexOf(start + 1, opening))
+    {
+        if (!endsTagName(text[start + opening.length()]))
+            continue;
+        const auto end = endOfTag(text, start);
+        return {start, end, end >= 0 && text[end - 2] == '/'};
+    }
+    return {};
 }
 } // namespace
 
@@ -131,36 +186,47 @@
 
 // Copies the text up to and including the '>' of each "<chunk" tag, writes the base64 in place of
 // the old content, and resumes at "</chunk>" so the closing tag is kept. Example: "<chunk
-// id='1'>OLD</chunk>" becomes "<chunk id='1'>NEW</chunk>".
+// id='1'>OLD</chunk>" becomes "<chunk id='1'>NEW</chunk>". An empty element is opened up to take
+// the content: "<chunk id='1'/>" becomes "<chunk id='1'>NEW</chunk>" as well.
 bool replaceSessionChunks(const juce::File& sessionFile, const juce::MemoryBlock& chunk)
 {
     auto text = sessionFile.loadFileAsString();
     // Standard base64, as hosts store it (MemoryBlock's own is another alphabet).
     juce::MemoryOutputStream standard;
     juce::Base64::convertToBase64(standard, chunk.getData(), chunk.getSize());
+    const auto content = standard.toString();
 
     juce::String result;
     int replaced = 0;
     int position = 0;
     for (;;)
     {
-        const auto open = text.indexOf(position, "<chunk");
-        if (open < 0)
+        const auto tag = findChunkTag(text, position);
+        if (tag.start < 0)
             break;
-        const auto contentStart = text.indexOf(open, ">") + 1;
-        const auto close = text.indexOf(contentStart, "</chunk>");
-        // indexOf gives -1 when there is no '>', which becomes 0 after the +1. Either failure
-        // returns before anything is written, so the file is left unchanged.
-        if (contentStart <= 0 || close < 0)
+        // An unfinished tag, or a missing closing tag below, returns before anything is written,
+        // so the file is left unchanged.
+        if (tag.end < 0)
             return false;
-        result << text.substring(position, contentStart) << standard.toString();
+        if (tag.empty)
+        {
+            // Leaves out the "/>" and any space before it.
+            result << text.substring(position, tag.end - 2).trimEnd() << ">" << content << "</chunk>";
+            position = tag.end;
+            ++replaced;
+            continue;
+        }
+        const auto close = text.indexOf(tag.end, "</chunk>");
+        if (close < 0)
+            return false;
+        result << text.substring(position, tag.end) << content;
         // Starting the next search at "</chunk>" is enough, because "</chunk" does not contain
         // "<chunk".
         position = close;
         ++replaced;
     }
     result << text.substring(position);
-    // A file with no chunk returns false and is not rewritten.
+    // A file with no chunk element returns false and is not rewritten.
     return replaced > 0 && sessionFile.replaceWithText(result);
 }
 juce::String ardourLuaHelpers()
